The black-box ring tests accept events only with a keep count of 3, while the setting allows 1 to 5. A mistake in how a group splits around its event file at another count would go unnoticed. Cover which files are kept at the other counts, with little recorded history, when the event lies behind the recording, and across the ring's wrap. Also cover refusals right next to their limits, an event in an already kept file, a new event after a cancelled one, and reading back two saved groups. The ring itself must not change.

The ring promises a group of K consecutive files around an event's file: K/2 of them before it, fewer when there is less recorded history, and the rest after it. The setting allows a keep count from 1 to 5. The tests accept events only with a keep count of 3, so the split between files before and files after is checked for a single value of K. That is the gap I want to close, and it can be closed entirely on the test side.

The value 3 is a weak probe for this rule. For K = 3, both K/2 and (K - 1)/2 give 1, so a ring that used the wrong formula would still keep files 6, 7 and 8 for an event in file 7. The two formulas differ for even counts. With K = 4 the documented rule keeps 5, 6, 7 and 8, while the wrong one would keep 6, 7, 8 and 9. With K = 2 the right group is 6 and 7, closing in the event's own file.

I therefore want a parameterized suite for accepted events, as a counterpart to the existing BlackBoxRingRefusalTest. Each case states the ring size, the lap, the recording file, the event file and the keep count, followed by the expected group, the file before it and the file after it. Separate TEST bodies would repeat the same dozen checks for each case. A table shows the inputs and the expected files side by side, which is how I want to review them.

I write the expected files out as literals. Computing them in the test with K/2 and a modulo would restate the ring's own rule, and a shared misunderstanding would then pass. For the case with keep count 5 and only one recorded file before the event, the literal group is 0, 1, 2, 3, 4, with file 9 before it in a ring of ten. That makes it plain that the missing history is made up by reaching further forward.

The event need not lie in the file being recorded. It is enough that the recording lies between the event's file and the group's last file. With file 8 recording and an event in file 7 at keep count 3, the group is 6, 7, 8 and closes in the file being recorded. With file 9 recording, an event in file 7 and keep count 5, the group is 5 to 9. Both sit exactly on the accepting side of that limit, so they belong in the table.

The wrap needs cases of its own. On the first lap with file 9 of ten recording, the group for an event in file 9 is 8, 9, 0. On the second lap an event in file 0 does have history, because file 9 is recorded, so the group is 9, 0, 1 rather than 0, 1, 2. The helper record_up_to marks only files before `current` as recorded and cannot set up that state. I add a small sibling, record_second_lap, which marks every file recorded and then sets the recording file.

For each case the test body checks the promise first and the keeping second. After receive_event, exactly one file may be in the closing state, and available() must equal the ring size minus the keep count. After keep_group, the group's files are kept, the file before it is free, the two outer links are null, and that file links to the file after the group in both directions. Walking the remaining number of steps from the file before must return to that same file, which shows that the remaining ring is whole.

The smallest accepting ring is also worth a case. The refusal table already has three files that cannot keep three. Four files can, because one more file than the group is enough. The group is then 0, 1, 2 and file 3 is both the file before and the file after, so it links to itself. This is the tightest form of the relinking.

On the refusing side, the two present cases about where the recording stands are some way from the limits. "a file not recorded yet" puts the event in file 6 while file 3 records, and "a group already complete" closes at 3 while file 6 records. A bound that is wrong by one would pass both. I add an event in file 4 while file 3 records, a group closing at 5 while file 6 records, and an event in file 4 with keep count 1 while file 5 records. A ring of five files asked to keep five completes the set.

An event in a kept file is refused by the header's contract, and the test about wrapping past kept files is a good place to pin that. There the recording file is still 1, three files are available, and file 1 is kept. An event in file 1 with keep count 1 satisfies the availability and recording rules, so its being kept is the only documented reason left for the refusal. I also check that available() stays at 3.

The cancel test currently ends once pending_group(5, 3) is empty. That shows the old promise is gone, but not that the files are usable again. A second event in file 4, carrying position 500, should be accepted, bring available() back to 7 and give the group 3, 4, 5. Checking the position also shows that the pending group carries the new event's mark and not one left from the cancelled event.

The saved groups need a test with more than one of them. After 6, 7, 8 is kept, file 5 is free, so an event in file 9 finds no recorded history across the joined link. Its group must be 9, 10, 11, with 5 before it again. Keeping it should give event number 1, link 5 to 12 and leave 14 of 20 files available. saved(0) and saved(1) must then return their own files and marks, and saved(2) must be empty.

Both parameterized suites need test names without spaces, and the refusal suite does that replacement inside its lambda. I move it into a helper, parameter_name, that both suites call, instead of copying the loop. The generated names of the existing refusal cases stay the same, since the replacement is the same. Because the helper uses std::string directly, I include <string>, and also <cstdint> and <optional> for the types the tests name.

The ring's implementation is something I rely on through its documented contract, so each expectation has to follow from that contract or from checks that already exist. For that reason I leave out an event whose history would run into another pending group's closing file. The contract speaks of refusing shared files, but it also lets a group take fewer files before the event, and which rule applies first would still have to be checked. No existing check is dropped or loosened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "comlib/blackbox/black_box_ring.hpp"
@@ -21,6 +24,18 @@
     // nothing recorded and only sets file 0 recording.
     for (std::int32_t i = 0; i < current; ++i) ring.set_state(ring.record(i), TM_BBR_FILE_RECORDED);
     ring.set_recording(current, -1, nullptr);
+}
+
+// A ring on its second lap: every file was recorded once and `current` is being recorded over.
+void record_second_lap(BlackBoxRing& ring, std::int32_t current) {
+    for (std::int32_t i = 0; i < ring.size(); ++i) ring.set_state(ring.record(i), TM_BBR_FILE_RECORDED);
+    ring.set_recording(current, -1, nullptr);
+}
+
+// gtest allows only letters, digits and underscores in parameter names, so each space becomes '_'.
+std::string parameter_name(std::string name) {
+    for (char& ch : name) ch = (ch == ' ') ? '_' : ch;
+    return name;
 }
 
 // Only file, position and mask are set, and the mask defaults to the trigger type, so each test
@@ -120,6 +135,10 @@
     // and 5.
     EXPECT_EQ(walk(ring, 2 + 3, 7), (std::vector<std::int32_t>{3, 4, 5, 3, 4, 5, 3}));
     EXPECT_EQ(ring.available(), 3);
+    // File 1 is still the recording file and 3 files are available for a keep count of 1, so only
+    // its being kept speaks against this event.
+    EXPECT_EQ(ring.receive_event(mark_at(1), 1), kRefused);
+    EXPECT_EQ(ring.available(), 3);
 }
 
 // The event is refused and nothing changes.
@@ -154,7 +173,9 @@
 
 // Reading the cases: 3 files with 3 available cannot keep 3, so more files must be free than the
 // group takes; file 6 is refused while file 3 is recording; and with file 6 recording, an event in
-// file 2 would close at 3, which is already recorded.
+// file 2 would close at 3, which is already recorded. The last four cases stand right next to a
+// limit: file 4 is one ahead of the recording, the groups closing at 5 and at 4 end one file before
+// the recording, and 5 files cannot keep 5.
 INSTANTIATE_TEST_SUITE_P(
     Events, BlackBoxRingRefusalTest,
     ::testing::Values(RefusalCase{"no ring", 0, 0, 0, 3}, RefusalCase{"index below the ring", 10, 5, -1, 3},
@@ -163,14 +184,80 @@
                       RefusalCase{"as many files available as kept", 3, 1, 1, 3},
                       RefusalCase{"keep count 0", 10, 5, 5, 0}, RefusalCase{"keep count 6", 20, 10, 10, 6},
                       RefusalCase{"a file not recorded yet", 10, 3, 6, 3},
-                      RefusalCase{"a group already complete", 10, 6, 2, 3}),
-    [](const ::testing::TestParamInfo<RefusalCase>& param) {
-        std::string name = param.param.name;
-        // gtest allows only letters, digits and underscores in parameter names, so each space
-        // becomes '_'.
-        for (char& ch : name) ch = (ch == ' ') ? '_' : ch;
-        return name;
-    });
+                      RefusalCase{"a group already complete", 10, 6, 2, 3},
+                      RefusalCase{"the file just ahead of the recording", 10, 3, 4, 3},
+                      RefusalCase{"a group completed one file ago", 10, 6, 4, 3},
+                      RefusalCase{"a completed file with keep count 1", 10, 5, 4, 1},
+                      RefusalCase{"five files available for keep count 5", 5, 2, 2, 5}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param) { return parameter_name(param.param.name); });
+
+// The event is accepted and keeps exactly the files of `group`.
+struct GroupCase {
+    const char* name;
+    std::int32_t files;
+    // False: only the files before `recording` are recorded. True: every file is.
+    bool second_lap;
+    std::int32_t recording;
+    std::int32_t event_file;
+    std::int32_t keep;
+    // The expected files, oldest first, and the files that the ring joins once they are kept.
+    std::vector<std::int32_t> group;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+class BlackBoxRingGroupTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(BlackBoxRingGroupTest, KeepsTheseFilesAndJoinsTheRingAroundThem) {
+    const GroupCase& c = GetParam();
+    BlackBoxRing ring;
+    ring.build(c.files);
+    if (c.second_lap) {
+        record_second_lap(ring, c.recording);
+    } else {
+        record_up_to(ring, c.recording);
+    }
+    const std::int32_t left = c.files - c.keep;
+    const std::int32_t last = c.group.back();
+    ASSERT_EQ(ring.receive_event(mark_at(c.event_file, 1234), c.keep), 0U);
+    EXPECT_EQ(ring.available(), left);
+    for (std::int32_t i = 0; i < c.files; ++i) EXPECT_EQ(ring.state(i) == TM_BBR_FILE_CLOSES, i == last) << i;
+
+    const std::optional<SavedGroup> group = ring.pending_group(last, c.keep);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->files, c.group);
+    EXPECT_EQ(group->before, c.before);
+    EXPECT_EQ(group->mark.file_index, c.event_file);
+    EXPECT_EQ(group->mark.position, 1234);
+
+    ring.keep_group(*group);
+    for (std::int32_t i : c.group) EXPECT_EQ(ring.state(i), TM_BBR_FILE_KEPT) << i;
+    EXPECT_EQ(ring.state(c.before), TM_BBR_FILE_FREE);
+    EXPECT_EQ(ring.next_index(c.before), c.after);
+    EXPECT_EQ(ring.prev(c.after), ring.record(c.before));
+    EXPECT_EQ(ring.prev(c.group.front()), nullptr);
+    EXPECT_EQ(ring.next(last), nullptr);
+    EXPECT_EQ(ring.available(), left);
+    // One lap over the files that are left ends where it began.
+    EXPECT_EQ(walk(ring, c.before, left).back(), c.before);
+}
+
+// Half the keep count, rounded down, lies before the event's file. Where less is recorded, the
+// group reaches further forward instead.
+INSTANTIATE_TEST_SUITE_P(
+    Events, BlackBoxRingGroupTest,
+    ::testing::Values(GroupCase{"keep count 1", 20, false, 7, 7, 1, {7}, 6, 8},
+                      GroupCase{"keep count 2", 20, false, 7, 7, 2, {6, 7}, 5, 8},
+                      GroupCase{"keep count 4", 20, false, 7, 7, 4, {5, 6, 7, 8}, 4, 9},
+                      GroupCase{"keep count 5", 20, false, 7, 7, 5, {5, 6, 7, 8, 9}, 4, 10},
+                      GroupCase{"keep count 5 with one file before", 10, false, 1, 1, 5, {0, 1, 2, 3, 4}, 9, 5},
+                      GroupCase{"an event one file back", 20, false, 8, 7, 3, {6, 7, 8}, 5, 9},
+                      GroupCase{"an event two files back", 20, false, 9, 7, 5, {5, 6, 7, 8, 9}, 4, 10},
+                      GroupCase{"the last file on the first lap", 10, false, 9, 9, 3, {8, 9, 0}, 7, 1},
+                      GroupCase{"the first file on the second lap", 10, true, 0, 0, 3, {9, 0, 1}, 8, 2},
+                      GroupCase{"an event behind the wrap", 10, true, 0, 9, 3, {8, 9, 0}, 7, 1},
+                      GroupCase{"one file more than kept", 4, false, 1, 1, 3, {0, 1, 2}, 3, 3}),
+    [](const ::testing::TestParamInfo<GroupCase>& param) { return parameter_name(param.param.name); });
 
 // The first event promises files 6, 7 and 8. A second event in file 7, an event in file 6 that
 // would close at 7, and an event in the still-pending file 8 are all refused, so available stays
@@ -202,6 +289,36 @@
     ASSERT_EQ(ring.receive_event(mark_at(3), 3), 0U);  // 6 is free: keeps 3 4 5
     EXPECT_EQ(ring.available(), 1);
     EXPECT_EQ(ring.receive_event(mark_at(3), 1), kRefused);
+}
+
+// Keeping 6, 7, 8 frees file 5, so the event in file 9 finds no recorded file before it: its group
+// runs forward as 9, 10, 11 and file 5 is before it again.
+TEST(BlackBoxRingTest, TwoSavedGroupsKeepTheirOwnFilesAndMarks) {
+    BlackBoxRing ring;
+    ring.build(20);
+    record_up_to(ring, 7);
+    ASSERT_EQ(ring.receive_event(mark_at(7, 100, TM_BBR_MASK_ATSC), 3), 0U);
+    EXPECT_EQ(ring.keep_group(*ring.pending_group(8, 3)).event_number, 0);
+    ring.set_recording(9, -1, nullptr);
+    ASSERT_EQ(ring.receive_event(mark_at(9, 200, TM_BBR_MASK_DVBT), 3), 0U);
+    const auto group = ring.pending_group(11, 3);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->before, 5);
+    EXPECT_EQ(ring.keep_group(*group).event_number, 1);
+    EXPECT_EQ(ring.events_saved(), 2);
+    EXPECT_EQ(ring.next_index(5), 12);
+    EXPECT_EQ(ring.available(), 14);
+
+    const auto first = ring.saved(0);
+    const auto second = ring.saved(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->files, (std::vector<std::int32_t>{6, 7, 8}));
+    EXPECT_EQ(first->mark.position, 100);
+    EXPECT_EQ(first->mark.mask_type, TM_BBR_MASK_ATSC);
+    EXPECT_EQ(second->files, (std::vector<std::int32_t>{9, 10, 11}));
+    EXPECT_EQ(second->mark.position, 200);
+    EXPECT_EQ(second->mark.mask_type, TM_BBR_MASK_DVBT);
+    EXPECT_FALSE(ring.saved(2).has_value());
 }
 
 TEST(BlackBoxRingTest, EachPendingEventKeepsItsOwnMark) {
@@ -237,6 +354,13 @@
     EXPECT_EQ(ring.state(5), TM_BBR_FILE_RECORDED);
     EXPECT_EQ(ring.available(), 10);
     EXPECT_FALSE(ring.pending_group(5, 3).has_value());
+    // The same files can be promised again, and the new group carries the new event's mark.
+    ASSERT_EQ(ring.receive_event(mark_at(4, 500), 3), 0U);
+    EXPECT_EQ(ring.available(), 7);
+    const auto group = ring.pending_group(5, 3);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->files, (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(group->mark.position, 500);
 }
 
 TEST(BlackBoxRingTest, AGroupCannotBeWalkedThroughAKeptGroupsCutLink) {
